The report parameters of the data connection dialog are tested in one long scenario, and some promises of the table go unchecked. Nothing covers a true/false value keeping its kind when saved, a number that is retyped, or valid edits that are cancelled. After a repeated name is refused, nothing shows that correcting the name settles the objection.

Please cover these cases through the designer's menu commands, including what the preview prints after a retyped number and after a cancel. The present checks must stay. A regression here silently changes what a report prints.

The present scenario starts from a configuration whose variables are Period, a string, and Rate, the number 1.5. It works through the dialog, checks the saved file, tries a repeated name and ends with the preview. The comment beside the configuration says why Rate is a number: the test checks later that it is still one after saving. That is the single non-text kind the scenario starts with.

The contract in ReportParametersEditor is wider than that. It says that values are text as typed, and that a value left as it was read keeps its kind, which it names as number or true/false. A regression that turned true into the string "true" on saving would leave this scenario green, because no boolean is in its input. A configuration with Final set to true, Rate set to 1.5 and a Title string puts the three kinds side by side.

For the untouched case I want to open the dialog, accept it without changing anything and compare the whole variables object before and after. QJsonObject equality distinguishes a boolean from a string and a number from a string, so one comparison covers all three values. With Final true and Rate 1.5 as input, the object after saving has to hold exactly those. This is stronger than asking each value for its type, because it also catches a lost or renamed key.

The retyped case follows in the same designer run. I set the Rate cell to 2.25 and accept. The editor's contract suggests that this is stored as text, while DataConfig types numeric text again when it hands values to the engine. I do not want the test to settle whether the file holds a JSON string or a JSON number, so I read the value through QVariant and compare its text with "2.25". Both representations satisfy that, and a stale 1.5 does not. Final must still be a boolean after this second save, since only Rate was touched.

The preview is the real consumer, so the retyped value should be followed there too. The existing expectation for Rate 1.5 is the text "Monthly sales / 1.5". With Rate retyped as 2.25 and the same title, the heading should read "Monthly sales / 2.25". The unformatted 1.5 already prints with a decimal point in the present expectation, so I expect 2.25 to print the same way.

Cancelling needs its own case. The present scenario does call reject(), but only after accept() has refused a repeated name, so the table it abandons was invalid at the time of the refusal. That says little about a user who makes perfectly good edits and then changes their mind. I start from Rate 1.5 and Title "Monthly sales", change the title to "Weekly sales", remove the Rate row and reject. The table must show the single row Title=Weekly sales just before the rejection, because otherwise the test could pass without having edited anything.

After the cancel I compare the file's bytes, not its parsed variables. A rewrite with the same values but another layout would still mean that the dialog saved on cancel, and the parsed comparison would miss it. Opening the dialog again must then show Rate=1.5 and Title=Monthly sales, and the preview must still print "Monthly sales / 1.5". These two checks catch edits that linger in memory although the file is intact.

The repeated name is already refused with one error, and the dialog stays visible. What is missing is the way out of that state. The editor has problem(), documented as the reason the table cannot be saved, or empty. At the point where the dialog has stayed open I can check that problem() is not empty, rename the row from "title" to "Subtitle" and check that it becomes empty. An objection that survived the correction would trap the user in the dialog.

I keep the reject() after that correction, instead of accepting the corrected table. The scenario goes on to require that the file is as it was after the refusal, and accepting would write Subtitle and break that check. The error count stays right as well: asking problem() only returns a string, and the one accept() call in that dialog is still the one that is refused.

The new cases need the same preparation as the old one, so the temporary folder, the report and the configuration path belong in the ReportParametersWindow fixture. Each test gets a fresh fixture object, so no case can see a file another one saved. The members are declared with the folder first, because the two paths are initialised from it. The configuration writer takes just the variables object, since the connections and tables are empty in all these cases; for the existing scenario it yields the same JSON text as today.

Previewing also has to be shared. The block that finds the PreviewDialog, waits up to 120000 milliseconds for the render and collects the text items sits inline at the end of the scenario. Copying it twice would bury the new expectations, so I move it into a helper that returns the texts. I also let the helper require that a preview appeared at all, so that a missing window is reported as such and not merely as a missing heading. The existing heading expectation keeps its string and its failure output.

Reading the file is the third shared piece. Variables opens the file itself and returns an empty object when it cannot. With a small byte reader underneath, a file that cannot be opened gives empty bytes, which parse to a null document whose object is empty, so the result is the same. The cancel case then uses that byte reader directly.

I considered testing ReportParametersEditor on its own, with setValues() and values(). That would be quicker, but it would skip the JSON file, and the kinds matter precisely there. It would also need an application object outside RunDesigner, and whether one exists there still has to be checked. Going through the actDataConnection and actPreview commands costs a designer run per case but exercises the route a user takes.

Row positions need some care. The kinds case addresses Rate as row 1, so it first requires three rows and the name Rate in that row before it types. The names are chosen so that file order and sorted order agree, Final, Rate, Title, which keeps the expectation independent of which of the two the table follows. The same holds for Rate and Title in the cancel case.

@@ -1,6 +1,6 @@
 // Report > Data Connection...: the report parameters' values ("variables" of the data
 // configuration) edited in the dialog's table, saved with the configuration and printed by the
-// preview.
+// preview. Values nobody retyped keep their JSON kind, and a cancelled dialog writes nothing.
 #include "../DesignerTestSupport.h"
 #include "designer/TfrxDesignerForm.h"
 #include "designer/connection/DataConnectionDialog.h"
@@ -42,12 +42,16 @@
     f.write(bytes);
 }
 
+// The file's bytes, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the configuration's "variables" object. A missing file or a missing key gives an empty
 // object.
 QJsonObject Variables(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(u"variables").toObject();
+    return QJsonDocument::fromJson(ReadBytes(path)).object().value(u"variables").toObject();
 }
 
 // Gives each row as "name=value" from columns 0 and 1, in table order. Both cells must exist in
@@ -57,6 +61,27 @@
     for (int row = 0; row < table.rowCount(); ++row)
         out << table.item(row, 0)->text() + u'=' + table.item(row, 1)->text();
     return out;
+}
+
+// Runs the preview through the designer's menu command. Every text item of every rendered page
+// is collected, so the heading can be checked by its full printed string.
+QStringList PreviewTexts(TfrxDesignerForm& form) {
+    bool shown = false;
+    QStringList texts;
+    ModalWatcher watcher([&](QWidget* w) {
+        auto* preview = qobject_cast<PreviewDialog*>(w);
+        if (!preview) return;
+        shown = true;
+        // A fresh render may be slow on a loaded machine, so the wait allows up to two minutes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isRendering(); }, 120000));
+        for (const auto& p : preview->job()->pages())
+            for (const auto& item : p.items)
+                if (const auto* t = std::get_if<render::TextItem>(&item.content)) texts << t->text;
+        preview->accept();
+    });
+    form.FindAction("actPreview")->trigger();
+    EXPECT_TRUE(shown);
+    return texts;
 }
 
 // Runs the dialog through the designer's menu command, handing it to Edit.
@@ -76,19 +101,25 @@
 class ReportParametersWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+    void SetUp() override { WriteFile(report, kReport); }
+
+    // Writes the data configuration with the given "variables" object.
+    void WriteConfig(const QByteArray& variables) {
+        WriteFile(config, R"({"connections": [], "tables": [], "variables": )" + variables + "}");
+    }
+
+    // Each test has the report and its configuration in a folder of its own.
+    QTemporaryDir dir;
+    const QString report = dir.filePath("monthly.fr3");
+    const QString config = dir.filePath("monthly.data.json");
 };
 
 // Rows read from the configuration, one added, one removed, one kept: the file holds what the
 // table shows (an unchanged number stays a number), and the preview prints the new value.
 TEST_F(ReportParametersWindow, ValuesEditedInTheTableAreSavedAndPrinted) {
-    QTemporaryDir dir;
-    const QString report = dir.filePath("monthly.fr3");
-    WriteFile(report, kReport);
-    const QString config = dir.filePath("monthly.data.json");
     // Rate is stored as a JSON number, and the test later checks it is still a number after the
     // dialog saves.
-    WriteFile(config,
-              R"({"connections": [], "tables": [], "variables": {"Period": "2024-01", "Rate": 1.5}})");
+    WriteConfig(R"({"Period": "2024-01", "Rate": 1.5})");
 
     ScriptedDialogs dialogs;
     RunDesigner({report}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
@@ -138,29 +169,72 @@
             editor.table()->item(row, 0)->setText(QStringLiteral("title"));
             d.accept();
             EXPECT_TRUE(d.isVisible());
+            // The objection stands until the row has a name of its own.
+            EXPECT_FALSE(editor.problem().isEmpty());
+            editor.table()->item(row, 0)->setText(QStringLiteral("Subtitle"));
+            EXPECT_TRUE(editor.problem().isEmpty()) << editor.problem().toStdString();
             d.reject();
         });
         ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('|').toStdString();
         EXPECT_TRUE(dialogs.errors.front().contains("title")) << dialogs.errors.front().toStdString();
         EXPECT_EQ(Variables(config), saved);
 
-        QStringList texts;
-        ModalWatcher watcher([&](QWidget* w) {
-            auto* preview = qobject_cast<PreviewDialog*>(w);
-            if (!preview) return;
-            // A fresh render may be slow on a loaded machine, so the wait allows up to two
-            // minutes.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isRendering(); }, 120000));
-            // Every text item of every rendered page is collected, so the heading can be checked
-            // by its full printed string.
-            for (const auto& p : preview->job()->pages())
-                for (const auto& item : p.items)
-                    if (const auto* t = std::get_if<render::TextItem>(&item.content)) texts << t->text;
-            preview->accept();
-        });
-        form.FindAction("actPreview")->trigger();
+        const QStringList texts = PreviewTexts(form);
         EXPECT_TRUE(texts.contains(QStringLiteral("Monthly sales / 1.5"))) << texts.join(u'|').toStdString();
     });
 }
 
+// Accepting the dialog untouched keeps text, number and true/false as they were. A retyped
+// number is saved and printed with its new value, and the values beside it keep their kind.
+TEST_F(ReportParametersWindow, UntouchedValuesKeepTheirKind) {
+    WriteConfig(R"({"Final": true, "Rate": 1.5, "Title": "Monthly sales"})");
+    const QJsonObject before = Variables(config);
+
+    ScriptedDialogs dialogs;
+    RunDesigner({report}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        EditConnection(form, [](DataConnectionDialog& d) { d.accept(); });
+        EXPECT_EQ(Variables(config), before);
+
+        EditConnection(form, [](DataConnectionDialog& d) {
+            QTableWidget& table = *d.parameters()->table();
+            ASSERT_EQ(table.rowCount(), 3);
+            ASSERT_EQ(table.item(1, 0)->text(), QStringLiteral("Rate"));
+            table.item(1, 1)->setText(QStringLiteral("2.25"));
+            d.accept();
+        });
+        const QJsonObject saved = Variables(config);
+        EXPECT_TRUE(saved.value(u"Final").isBool());
+        // Compared as text: the file may hold a typed number as a string or as a number.
+        EXPECT_EQ(saved.value(u"Rate").toVariant().toString(), QStringLiteral("2.25"));
+        const QStringList texts = PreviewTexts(form);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Monthly sales / 2.25"))) << texts.join(u'|').toStdString();
+    });
+}
+
+// Valid edits that are cancelled reach neither the file, nor the next dialog, nor the preview.
+TEST_F(ReportParametersWindow, CancelledEditsAreDropped) {
+    WriteConfig(R"({"Rate": 1.5, "Title": "Monthly sales"})");
+    const QByteArray before = ReadBytes(config);
+
+    ScriptedDialogs dialogs;
+    RunDesigner({report}, dialogs, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        EditConnection(form, [](DataConnectionDialog& d) {
+            connection::ReportParametersEditor& editor = *d.parameters();
+            ASSERT_EQ(editor.table()->rowCount(), 2);
+            editor.table()->item(1, 1)->setText(QStringLiteral("Weekly sales"));
+            editor.table()->selectRow(0);
+            editor.removeSelectedRows();
+            EXPECT_EQ(Rows(*editor.table()), QStringList{QStringLiteral("Title=Weekly sales")});
+            d.reject();
+        });
+        EXPECT_EQ(ReadBytes(config), before);
+        EditConnection(form, [](DataConnectionDialog& d) {
+            EXPECT_EQ(Rows(*d.parameters()->table()), QStringList({"Rate=1.5", "Title=Monthly sales"}));
+            d.reject();
+        });
+        const QStringList texts = PreviewTexts(form);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Monthly sales / 1.5"))) << texts.join(u'|').toStdString();
+    });
+}
+
 } // namespace
